The curve stage asks, for each pair of frames it shapes, whether the second frame exists, and repeats that question in its loads and stores, although only the last frame of an odd run can lack a partner. The drive terms are also worked out one frame at a time in scalar code, and the general curve loop holds a second copy of Console Drive that never runs. Settle the odd last frame once per run, keep the drive terms in the registers, and leave Console Drive with one formula. Every output must keep its present bits.

The curve stage walks its frames two at a time, because one AVX2 register holds two frames of two channels. A run may have an odd length, so each loop starts its body by computing `both` as `k + 1 < m`, or `k + 1 < end` in the Console Drive chunks. That bool then travels into `frames`, `perFrame` and `store`, and each of them branches on it. The answer is false at most once per run, on the last step, yet the source asks it at each load and store of each step.

The compiler may merge some of those tests, since `both` does not change within one step. It does change from step to step, though, so nothing in the source lets the loop be compiled as a pure two-frame loop. I want that to follow from how the code is written and not from how well an optimiser threads its jumps.

The cleanest way to get there is to make the answer a type. A small driver, `forFramePairs`, calls the loop body with `std::true_type` while a full pair remains, and then at most once with `std::false_type` for the frame left over. The three helpers take `std::bool_constant<Both>` and choose with `if constexpr`, so the two-frame body contains no code for the odd frame at all. The loop bodies become generic lambdas, and most of their lines can stay as they are, because `frames(f.Y, k, both)` still reads the same.

I considered leaving the helpers with a plain bool and only splitting the loops by hand. That would need the body of each curve written twice, or moved into a separate function with a long parameter list. I also considered padding an odd run to an even length, but then the code would read and write one frame past the range the caller gave. The caller promises frames `begin` to `end - 1`, and I have no ground to touch anything beyond them. The driver keeps exactly that range.

The frames visited do not change. Take `begin` = 0 and `m` = 5. Today the steps are `k` = 0 and 2 with `both` true, then `k` = 4 with `both` false. With the driver, the loop runs for `k` = 0 and 2, stops because 4 + 1 is not less than 5, and the final check calls the body once for `k` = 4. With `m` = 4 the final check fails and no single frame is handled. With `begin` equal to `m` neither part runs, which matches the present loop.

The index `k1` exists for the same odd frame. Where a curve needs something like 0.6 times the drive, the code computes it in scalar doubles for `f.d[k]` and `f.d[k1]` and packs the two results. For the last frame of an odd run `k1` equals `k`, so the product is computed twice from the same value. Once the drive is loaded with `perFrame(f.d, k, both)`, the multiplication can be done on the register, and both `k1` and the packing helper have no further use.

That step needs care, because each lane must give the bits of the paired path. A lane multiply or add is the same IEEE double operation as the scalar one, so only the order matters. In Germanium Broken, `0.3 * d0 * d0 + 0.04` groups as (0.3 · d) · d and then adds 0.04, so I write `add(mul(mul(0.3, d), d), 0.04)` and not 0.3 times a precomputed square. For a drive of 0.5 both forms go through 0.15 and 0.075 to about 0.115, with the same rounding at each step. The terms with 0.012 and 0.025 in the two sagging curves keep their grouping in the same way.

Valve Warm's inner offset follows the same rule: `0.25 * d + 0.12` becomes a lane multiply followed by a lane add. At a drive of 0.5 that is 0.125 and then about 0.245 in both forms. In the memory curves, the factors 0.22, 0.5 and 0.16 are still multiplied by the drive first and by the memory second. Reordering them would be tempting, for instance to share a product of drive and memory in Transformer Iron, but it could change the last bit.

Console Drive has its own function, and `shapeCurvesAvx` returns right after calling it. The general loop below still carries an `else` branch with Console Drive's edge term, tanh and atan. That branch is instantiated but cannot be reached, so anyone who changes a constant there will hear no difference. Since the loop body now has a two-frame form and a one-frame form, keeping unreachable arithmetic in it makes even less sense. I drop that branch and let the block belong to Tape Saturation alone, with its stores to `t`, `u` and `y` unchanged.

The chunked Console Drive loops carry a second counter, `j`, which indexes the `scaled` and `reduced` arrays. Inside the lambda I derive it as `(k - begin) / 2`, which gives the same sequence because `k` starts at `begin` and rises by two. For a run of 11 frames from 0, the second chunk covers frames 8 to 10: frame 8 has a partner and uses `j` = 0, and frame 10 stands alone and uses `j` = 1. The chunk length of 8 is even, so only the final chunk can end in a single frame.

Passing a lambda to a driver brings one risk: a compiler may decide that a large body such as Germanium Broken's is better left as a call. That would cost a call per pair and probably a reload of the constants each time, which defeats the purpose. I mark `forFramePairs` with the `flatten` attribute, so the body is inlined into the loop. The project already relies on a GCC-style attribute in its type dispatch, so this adds no new kind of dependency.

Linkage matters as well, because AVX code must not replace an SSE2 function at link time. The driver and the helpers sit in the unnamed namespace, so their instances stay local to this translation unit even though they are templates now. The signatures of `shapeCurvesAvx` and `shapeMemoryCurvesAvx` do not change, so callers and the header need nothing. `<type_traits>` is included directly, because the helpers now name `std::bool_constant`.

A test should compare the outputs bit for bit with the paired path for each type that has an AVX2 stage, not within a tolerance. Run lengths of 1, 2, 7, 8, 9 and 64 cover a lone frame, a full pair, both sides of a Console Drive chunk boundary and the documented maximum. A start index above zero should be included too, since the pairing starts from `begin`. The drive should differ from frame to frame, so that a lane taking its neighbour's drive would show up.

The same test should fill the output arrays with a marker value beyond the end of an odd run and check that it survives. The one-frame form of `store` writes only `to[k]`, as the false case does today, and that is the property most easily lost in this kind of restructuring. It is also worth looking at the generated code once, to confirm that the two-frame loops hold no test for the odd frame.

@@ -10,6 +10,8 @@
 
 #include <immintrin.h>
 
+#include <type_traits>
+
 #include "engine/dsp/math/LaneMathShort4.h"
 #include "engine/dsp/shaper/ShaperBrokenHalf4.h"
 
@@ -21,26 +23,45 @@
 constexpr double kPushPullTwiceSechSquared = 1.889083503898602;
 constexpr double kPushPullTanhSquared = 0.055458248050698954;
 
+// Runs curve(k, both) over the frames begin..end-1, two at a time: both is
+// std::true_type where the call is for frames k and k + 1, std::false_type
+// where it is for frame k alone, the last of an odd run. So a curve is
+// compiled once for each, and its loop over the pairs never asks which it is.
+// Flattened, so that no curve is left as a call per pair.
+template <typename Curve>
+__attribute__((flatten)) inline void forFramePairs(int32_t begin, int32_t end, const Curve& curve)
+{
+    int32_t k = begin;
+    for (; k + 1 < end; k += 2) curve(k, std::true_type{});
+    if (k < end) curve(k, std::false_type{});
+}
+
 // Frames k and k + 1 of an array of lane pairs; frame k twice for the last
 // frame of an odd run.
-inline Lanes4 frames(const __m128d* v, int32_t k, bool both)
-{
-    return both ? _mm256_loadu_pd(reinterpret_cast<const double*>(v + k)) : _mm256_set_m128d(v[k], v[k]);
-}
-
-// A per-frame scalar in both lanes of its frame.
-inline Lanes4 perFrame(double first, double second) { return _mm256_set_pd(second, second, first, first); }
-
-// v[k] and v[k + 1] so, or v[k] in all four lanes for the last frame of an odd run.
-inline Lanes4 perFrame(const double* v, int32_t k, bool both)
-{
-    if (!both) return _mm256_set1_pd(v[k]);
-    return _mm256_permute4x64_pd(_mm256_castpd128_pd256(_mm_loadu_pd(v + k)), 0x50);
-}
-
-inline void store(__m128d* to, int32_t k, bool both, Lanes4 v)
-{
-    if (both)
+template <bool Both>
+inline Lanes4 frames(const __m128d* v, int32_t k, std::bool_constant<Both>)
+{
+    if constexpr (Both)
+        return _mm256_loadu_pd(reinterpret_cast<const double*>(v + k));
+    else
+        return _mm256_set_m128d(v[k], v[k]);
+}
+
+// The per-frame scalars v[k] and v[k + 1], each in both lanes of its frame, or
+// v[k] in all four lanes for the last frame of an odd run.
+template <bool Both>
+inline Lanes4 perFrame(const double* v, int32_t k, std::bool_constant<Both>)
+{
+    if constexpr (Both)
+        return _mm256_permute4x64_pd(_mm256_castpd128_pd256(_mm_loadu_pd(v + k)), 0x50);
+    else
+        return _mm256_set1_pd(v[k]);
+}
+
+template <bool Both>
+inline void store(__m128d* to, int32_t k, std::bool_constant<Both>, Lanes4 v)
+{
+    if constexpr (Both)
         _mm256_storeu_pd(reinterpret_cast<double*>(to + k), v);
     else
         to[k] = _mm256_castpd256_pd128(v);
@@ -56,12 +77,10 @@
 template <int32_t Type>
 void nestedCurvesAvx(const ShaperCurveFrames& f, int32_t begin, int32_t m)
 {
-    for (int32_t k = begin; k < m; k += 2) {
-        const bool both = k + 1 < m;
-        const int32_t k1 = both ? k + 1 : k;
+    forFramePairs(begin, m, [&](int32_t k, auto both) {
         const Lanes4 Y = frames(f.Y, k, both);
         if constexpr (Type == DistortionType::ValveWarm) {
-            const Lanes4 b = perFrame(0.25 * f.d[k] + 0.12, 0.25 * f.d[k1] + 0.12);
+            const Lanes4 b = add(mul(0.25, perFrame(f.d, k, both)), 0.12);
             const Lanes4 bias = perFrame(f.valveBias, k, both);
             store(f.y, k, both, add(mul(1.4, sub(tanh(add(mul(0.8, Y), b)), bias)), 0.12));
         }
@@ -69,9 +88,8 @@
             store(f.y, k, both,
                   tanhSumAtOffsets(mul(0.9, Y), kPushPullTwiceSechSquared, kPushPullTanhSquared));
         if constexpr (Type == DistortionType::SiliconFuzz) store(f.y, k, both, atan(mul(1.5, Y)));
-    }
-    for (int32_t k = begin; k < m; k += 2) {
-        const bool both = k + 1 < m;
+    });
+    forFramePairs(begin, m, [&](int32_t k, auto both) {
         const Lanes4 inner = frames(f.y, k, both);
         const Lanes4 og = perFrame(f.outputGain, k, both);
         if constexpr (Type == DistortionType::ValveWarm)
@@ -80,7 +98,7 @@
             store(f.y, k, both, mul(mul(0.72, tanh(mul(1.2, inner))), og));
         if constexpr (Type == DistortionType::SiliconFuzz)
             store(f.y, k, both, mul(mul(0.82, tanh(mul(2.4, inner))), og));
-    }
+    });
 }
 
 // Console Drive: the tanh term and atan's reduction for the frames of the
@@ -91,8 +109,8 @@
     for (; begin < m; begin += kChunk) {
         const int32_t end = begin + kChunk < m ? begin + kChunk : m;
         Lanes4 scaled[kChunk / 2], reduced[kChunk / 2];
-        for (int32_t k = begin, j = 0; k < end; k += 2, ++j) {
-            const bool both = k + 1 < end;
+        forFramePairs(begin, end, [&](int32_t k, auto both) {
+            const int32_t j = (k - begin) / 2;
             const Lanes4 x = frames(f.xs + 1, k, both);
             const Lanes4 p = frames(f.xs, k, both);
             const Lanes4 d = perFrame(f.d, k, both);
@@ -101,12 +119,12 @@
             scaled[j] = mul(1.3, edge);
             reduced[j] = atanReduced(scaled[j]);
             store(f.y, k, both, mul(0.08, tanh(mul(3.0, edge))));
-        }
-        for (int32_t k = begin, j = 0; k < end; k += 2, ++j) {
-            const bool both = k + 1 < end;
+        });
+        forFramePairs(begin, end, [&](int32_t k, auto both) {
+            const int32_t j = (k - begin) / 2;
             const Lanes4 r = add(frames(f.y, k, both), mul(0.82, atanFrom(scaled[j], reduced[j])));
             store(f.y, k, both, mul(r, perFrame(f.outputGain, k, both)));
-        }
+        });
     }
 }
 
@@ -125,33 +143,30 @@
         consoleCurvesAvx(f, begin, m);
         return;
     }
-    for (int32_t k = begin; k < m; k += 2) {
-        const bool both = k + 1 < m;
-        const int32_t k1 = both ? k + 1 : k;
+    forFramePairs(begin, m, [&](int32_t k, auto both) {
         const Lanes4 Y = frames(f.Y, k, both);
         const Lanes4 og = perFrame(f.outputGain, k, both);
         if constexpr (Type == DistortionType::ValveStarved) {
-            const double d0 = f.d[k], d1 = f.d[k1];
+            const Lanes4 d = perFrame(f.d, k, both);
             const Lanes4 e = frames(f.e, k, both);
             const Lanes4 g = perFrame(f.inputGain, k, both);
-            const Lanes4 h = div(Y, add(mul(mul(perFrame(0.6 * d0, 0.6 * d1), e), g), 1.0));
-            const Lanes4 sag = div(e, add(add(perFrame(0.012 * d0 * d0, 0.012 * d1 * d1), e), 0.001));
+            const Lanes4 h = div(Y, add(mul(mul(mul(0.6, d), e), g), 1.0));
+            const Lanes4 sag = div(e, add(add(mul(mul(0.012, d), d), e), 0.001));
             const Lanes4 positive = greaterOrEqual(h, _mm256_setzero_pd());
             const Lanes4 t = tanh(select(positive, mul(1.7, h), mul(2.4, h)));
             store(f.y, k, both,
                   mul(mul(mul(select(positive, broadcast(0.85), broadcast(0.55)), t), sag), og));
         }
         if constexpr (Type == DistortionType::GermaniumBroken) {
-            const double d0 = f.d[k], d1 = f.d[k1];
+            const Lanes4 d = perFrame(f.d, k, both);
             const Lanes4 e = frames(f.e, k, both);
-            const Lanes4 v = mul(perFrame(0.25 * d0, 0.25 * d1), _mm256_min_pd(mul(5.0, e), broadcast(1.0)));
-            const Lanes4 u = perFrame(0.3 * d0 * d0 + 0.04, 0.3 * d1 * d1 + 0.04);
+            const Lanes4 v = mul(mul(0.25, d), _mm256_min_pd(mul(5.0, e), broadcast(1.0)));
+            const Lanes4 u = add(mul(mul(0.3, d), d), 0.04);
             // brokenHalf(v, u) is +0 where |v| <= u (v >= 0), and y - +0 is y.
             const Lanes4 shaped = _mm256_movemask_pd(greater(absolute(v), u)) == 0
                                       ? brokenHalf(add(Y, v), u)
                                       : sub(brokenHalf(add(Y, v), u), brokenHalf(v, u));
-            const Lanes4 r =
-                div(mul(shaped, e), add(add(perFrame(0.025 * d0 * d0, 0.025 * d1 * d1), e), 0.001));
+            const Lanes4 r = div(mul(shaped, e), add(add(mul(mul(0.025, d), d), e), 0.001));
             store(f.y, k, both, mul(r, og));
         }
         if constexpr (Type == DistortionType::JfetDrive) {
@@ -166,46 +181,38 @@
             store(f.y, k, both, mul(mul(knee, tanh(div(Y, knee))), og));
         }
         if constexpr (Type == DistortionType::TransformerIron) store(f.t, k, both, tanh(Y));
-        if constexpr (Type == DistortionType::TapeSaturation || Type == DistortionType::ConsoleDrive) {
+        if constexpr (Type == DistortionType::TapeSaturation) {
             const Lanes4 x = frames(f.xs + 1, k, both);
             const Lanes4 p = frames(f.xs, k, both);
             const Lanes4 d = perFrame(f.d, k, both);
             const Lanes4 g = perFrame(f.inputGain, k, both);
-            if constexpr (Type == DistortionType::TapeSaturation) {
-                Lanes4 half;
-                store(f.t, k, both, tanhWithHalf(Y, half));
-                store(f.u, k, both, add(mul(mul(mul(sub(x, p), broadcast(0.28)), d), g), Y));
-                store(f.y, k, both, mul(0.22, half));
-            } else { // Console Drive
-                const Lanes4 edge = add(mul(mul(mul(sub(x, p), broadcast(0.22)), d), g), Y);
-                const Lanes4 r = add(mul(0.08, tanh(mul(3.0, edge))), mul(0.82, atan(mul(1.3, edge))));
-                store(f.y, k, both, mul(r, og));
-            }
-        }
-    }
+            Lanes4 half;
+            store(f.t, k, both, tanhWithHalf(Y, half));
+            store(f.u, k, both, add(mul(mul(mul(sub(x, p), broadcast(0.28)), d), g), Y));
+            store(f.y, k, both, mul(0.22, half));
+        }
+    });
 }
 
 template <int32_t Type>
 void shapeMemoryCurvesAvx(const ShaperCurveFrames& f, int32_t begin, int32_t m)
 {
-    for (int32_t k = begin; k < m; k += 2) {
-        const bool both = k + 1 < m;
-        const int32_t k1 = both ? k + 1 : k;
+    forFramePairs(begin, m, [&](int32_t k, auto both) {
         const Lanes4 memory = frames(f.memories, k, both);
+        const Lanes4 d = perFrame(f.d, k, both);
         const Lanes4 og = perFrame(f.outputGain, k, both);
         if constexpr (Type == DistortionType::TapeSaturation) {
-            const Lanes4 scaled = mul(perFrame(0.22 * f.d[k], 0.22 * f.d[k1]), memory);
+            const Lanes4 scaled = mul(mul(0.22, d), memory);
             const Lanes4 shaped =
                 add(mul(0.78, tanh(add(frames(f.u, k, both), scaled))), frames(f.y, k, both));
             store(f.y, k, both, mul(shaped, og));
         }
         if constexpr (Type == DistortionType::TransformerIron) {
-            const Lanes4 scaled = mul(perFrame(0.5 * f.d[k], 0.5 * f.d[k1]), memory);
-            const Lanes4 shaped = sub(tanh(add(scaled, frames(f.Y, k, both))),
-                                      mul(perFrame(0.16 * f.d[k], 0.16 * f.d[k1]), memory));
+            const Lanes4 scaled = mul(mul(0.5, d), memory);
+            const Lanes4 shaped = sub(tanh(add(scaled, frames(f.Y, k, both))), mul(mul(0.16, d), memory));
             store(f.y, k, both, mul(shaped, og));
         }
-    }
+    });
 }
 
 // The stage of every type hasCurvesAvx names (the block path's calls fail
